The datagram fuzz target judges what a client fills only by whether the server's checks accept it and, for test datagrams, by the numbers read back. Those checks ignore some bytes after the text, so a wrong byte there would go unnoticed. An input must also happen to spell the right text before the checks see a nearly valid datagram. Please have the target pin down the exact bytes of filled and renumbered datagrams, and compare the checks with the models on filled datagrams in which a single byte differs. The input layout must stay as it is, so existing inputs keep their meaning.

The target does two jobs today. It takes the 24 bytes from the input as if they had been read from a socket and compares check_announcement and check_test_message with model_announcement and model_test_message. Then it fills datagrams from the input's threads and packets, and asks the same checks whether they accept the result. The first job is thorough about the checks, but the second says little about the filled bytes themselves.

The cause is that the round trip uses the checks as its only witness. By the protocol's rules the sixteenth byte of an announcement and bytes 12 to 15 of a test datagram are not examined, yet fill_announcement and fill_test_message promise zeros there. For the announcement the present code is weaker still, because it looks only at has_value() and never at the counts that come back. A witness that deliberately ignores bytes cannot prove that those bytes are right.

The other gap is reach. The checks see the input's own bytes, so a datagram that is valid except for one byte appears only when the fuzzer has already assembled a whole text and plausible integers. A filled datagram is a free starting point for that neighbourhood, and the present code does not use it for that purpose.

For the bytes I write the layout out a second time in model_datagram: a zeroed Datagram, the text copied to its start, and the two integers placed at 16 and 20 with the lowest byte first. I could build the expected value with store_le32 from the header, but fill_announcement probably uses that function itself, and then a mistake in it would appear on both sides. The target already has its own little_endian for reading, so an independent writer fits beside it. Comparing whole arrays with == then covers the text, the padding and both integers at once.

For the neighbourhood I want exactly the comparison that the entry function already makes, on more datagrams. Copying it would leave two versions to keep in step, so I move it into compare_with_models, which takes the length, the datagram and the announced InitialMessage. The entry function calls it once with the chosen length and the input's bytes, which keeps every expectation it has now. A second helper, compare_filled, calls it with length 24 for the filled datagram and then for 24 variants, each with one position replaced by the input's byte at the same position.

Taking the replacement from the input, rather than flipping a fixed bit, lets the fuzzer choose the value while the loop covers the positions. A replacement may equal the byte it replaces, or may land on an ignored byte, and then the datagram can rightly still be accepted. That is why the variants are judged by the models and not simply expected to be refused. No further input byte is needed, so the layout described at the top stays valid and I only add that the 24 bytes have this second use.

Take threads 10 and packets 1000, and suppose fill_announcement left 0x7f in the sixteenth byte. The present lines accept that datagram, since the check does not examine that byte and both counts are in bounds, so the fault passes. With the new lines model_datagram holds 0 at that position, the arrays differ, and expect aborts. With a correct fill, packets 1000 is stored as e8 03 00 00. If the input has 0x01 at index 22, the variant announces 66536 packets, which is over 10000, so the model refuses it and check_announcement has to refuse it too. The present lines never form that variant from these counts.

The announcement is filled even when the counts are out of bounds, and the byte comparison applies there as well. A threads value of -1 must appear as four ff bytes, which follows from the documented contract of storing the count; the conversion to std::uint32_t before shifting keeps the model well defined for negative values. Test datagrams are still filled only inside in_bounds. There I compare the bytes right after fill_test_message, when the packet number must be 0, and again after set_packet with packets - 1. The second comparison also shows that renumbering leaves the text, the padding and the thread number alone.

The extra cost is small: at most three filled datagrams per input, each giving 25 comparisons of 24 bytes. What has to be pinned down is therefore the exact content of each filled datagram, the agreement of both checks with both models on it and its variants, and the values returned whenever a check accepts. The existing expectations on acceptance within the bounds and on the last packet number remain beside the new ones.

@@ -1,8 +1,10 @@
-// The two acceptance checks against a model written from the rules, and the
-// round trip from filling a datagram to checking it.
+// The two acceptance checks against a model written from the rules, the
+// filled datagrams against a model of their bytes, and the round trip from
+// filling a datagram to checking it, also with any one byte replaced.
 //
 // Input: one byte that picks the read length, 24 bytes read, and the
-// announced threads and packets (4 bytes each, little-endian).
+// announced threads and packets (4 bytes each, little-endian). The 24 bytes
+// are also the replacements for the bytes of the filled datagrams.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,17 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
   return static_cast<std::int32_t>(value);
+}
+
+// The bytes a client sends: the text, zeros up to byte 16, the two integers.
+Datagram model_datagram(const char* text, std::int32_t first, std::int32_t second) {
+  Datagram d{};
+  std::memcpy(d.data(), text, std::strlen(text));
+  for (std::size_t i = 0; i < 4; ++i) {
+    d[16 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(first) >> (8 * i));
+    d[20 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(second) >> (8 * i));
+  }
+  return d;
 }
 
 // The rules: exactly 24 bytes; the text's characters byte for byte (the
@@ -43,6 +56,35 @@
   if (!condition) std::abort();
 }
 
+// One read, judged by both checks and by both models.
+void compare_with_models(long length, const Datagram& d, const lumo::InitialMessage& against) {
+  std::int32_t threads = 0;
+  std::int32_t packets = 0;
+  const bool announced = model_announcement(length, d, threads, packets);
+  const std::optional<lumo::InitialMessage> checked = lumo::check_announcement(length, d);
+  expect(announced == checked.has_value());
+  if (checked) expect(checked->threads == threads && checked->packets == packets);
+
+  const std::optional<lumo::TestMessage> test = lumo::check_test_message(length, d, against);
+  expect(model_test_message(length, d, against.threads, against.packets) == test.has_value());
+  if (test) {
+    expect(test->thread == little_endian(d.data() + 16));
+    expect(test->packet == little_endian(d.data() + 20));
+  }
+}
+
+// A filled datagram as it stands, then with each byte in turn replaced by
+// the one at the same place in `read`.
+void compare_filled(const Datagram& filled, const Datagram& read,
+                    const lumo::InitialMessage& against) {
+  compare_with_models(24, filled, against);
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    Datagram altered = filled;
+    altered[i] = read[i];
+    compare_with_models(24, altered, against);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,29 +97,22 @@
   const std::int32_t threads = little_endian(data + 25);
   const std::int32_t packets = little_endian(data + 29);
 
-  std::int32_t model_threads = 0;
-  std::int32_t model_packets = 0;
-  const bool announced = model_announcement(length, datagram, model_threads, model_packets);
-  const std::optional<lumo::InitialMessage> checked = lumo::check_announcement(length, datagram);
-  expect(announced == checked.has_value());
-  if (checked) expect(checked->threads == model_threads && checked->packets == model_packets);
-
   const lumo::InitialMessage against{threads, packets};
-  const std::optional<lumo::TestMessage> test = lumo::check_test_message(length, datagram, against);
-  expect(model_test_message(length, datagram, threads, packets) == test.has_value());
-  if (test) {
-    expect(test->thread == little_endian(datagram.data() + 16));
-    expect(test->packet == little_endian(datagram.data() + 20));
-  }
+  compare_with_models(length, datagram, against);
 
   // What a client fills, a server accepts: within the bounds, and only there.
   Datagram filled = lumo::fill_announcement({threads, packets});
+  expect(filled == model_datagram("Initial Message", threads, packets));
+  compare_filled(filled, datagram, against);
   const bool in_bounds = threads >= 1 && threads <= 100 && packets >= 1 && packets <= 10000;
   expect(lumo::check_announcement(24, filled).has_value() == in_bounds);
   if (in_bounds) {
     for (const std::int32_t thread : {0, threads - 1}) {
       filled = lumo::fill_test_message(thread);
+      expect(filled == model_datagram("Test Message", thread, 0));
       lumo::set_packet(filled, packets - 1);
+      expect(filled == model_datagram("Test Message", thread, packets - 1));
+      compare_filled(filled, datagram, against);
       const std::optional<lumo::TestMessage> back = lumo::check_test_message(24, filled, against);
       expect(back && back->thread == thread && back->packet == packets - 1);
       lumo::set_packet(filled, packets);
